Tests that start the real program against the standalone fake GitHub can have the user approve a sign-in code and can read the files at a branch head, but nothing more. They cannot have the user refuse a code, nor have another writer change a branch while the program runs, so denied sign-ins and remote edits stay untested end to end. Add POST /_control/deny-device and POST /_control/commit for these. A commit should write and remove files and answer its sha. Control requests whose required names are not text should get the existing 400 answer instead of failing inside the handler.

The control routes are the test's only handle on the fake once it runs as its own process. Today there are two of them: approve-device, which plays the user accepting a code, and files, which reads a branch head. Both are registered in add_control_routes as lambdas over github.server(), and each parses the body, checks for its keys and then calls one method of FakeGitHub.

That leaves two ordinary situations out of reach. A user can refuse a code on GitHub's page, and another device can push while the program is working. FakeGitHub already supports both in process: deny_device_code makes the token endpoint answer "access_denied", and commit_files commits edits on top of a branch and returns the sha. What is missing is only a way to ask for them over the wire, so I add routes and leave the fake itself alone.

An alternative for the second case is move_branch_before_next_updates, which slips a foreign commit in right before a write. That suits a race inside a single update, but it has to be armed with a count, and the test then cannot say when the commit happens. A plain commit route lets a test make a remote edit at a moment it chooses, read back the sha and compare it later, so it is the more useful first step.

For the commit body I keep the shape that the files route already answers with: an object from path to content. Removal needs a value of its own, and null maps directly onto FileEdit, whose second half is an optional text. So {"owner":"octo","repo":"notes","files":{"a.md":"x","b.md":null}} becomes two edits, one writing "x" to a.md and one removing b.md. They go to "main", because branch is absent and I use the same default as the files route. The answer is {"sha": ...}. Under the present lines no control route takes that request at all.

A value under files that is neither text nor null, such as {"a.md": 3}, must not be skipped quietly, because the test would then wait for a change that never comes. file_edits therefore returns no edits at all in that case, and the route answers 400 with "owner, repo and files expected". The same answer covers a missing files key and a files value that is not an object. An empty files object passes the check and reaches commit_files with no edits, which probably gives a commit with an unchanged tree. I see no reason to forbid that.

The existing checks have a gap that I would otherwise copy into the new routes. They test with contains that a key is present, and then call get<std::string>() on the value. With {"userCode": 7, "login": "octo"} the present condition lets the body through and get<std::string>() throws a type error inside the responder. What the client then receives depends on the HTTP server underneath, and it is certainly not the message written for this mistake. With has_texts, the 7 fails is_string, and the request gets 400 with "userCode and login expected".

I put that check in one helper taking the list of names, and use it in the old routes as well as the new ones. Bodies that are valid today pass it unchanged, and the 400 texts of approve-device and files stay as they are. It does not cover branch, which is optional and still goes through body.value, so a branch that is not text throws a type error as before. A discarded parse result is not an object, so has_texts refuses it before looking anything up, and contains is false for it in file_edits too.

The deny route differs from approve in one visible way. approve_device_code reports whether the code exists, which is where the 404 comes from, while deny_device_code returns nothing. I cannot answer 404 honestly without changing the fake, so the route answers 200 for any text, and the comment at the top says so. That comment also counts the control routes as two, which stops being true, so I reword it and describe the new ones there. It is the only documentation a test author has for these requests.

A test should deny a code that was handed out and see the program report the refusal. It should also commit one new file and one removal, then check through the files route that the first is there and the second is gone, and that the sha matches the branch head. On the refusal side, a numeric userCode and a numeric file content should both give 400. Still to be checked is what commit_files does for a repository that was never added, since the route passes the names straight on, just as the files route does.

@@ -8,13 +8,20 @@
 // {"apiUrl": ..., "webUrl": ...} to descriptor N (default: standard output)
 // and serves until it is terminated. Time on the device flow stands still, so
 // an interval of 0 lets a client poll at its own pace. Beside GitHub's routes,
-// the test drives the fake through two of its own on the web address:
+// the test drives the fake through some of its own on the web address:
 //   POST /_control/approve-device {"userCode", "login"}  the user approves the code (404: unknown code)
+//   POST /_control/deny-device {"userCode"}              the user refuses the code (200 whether known or not)
 //   POST /_control/files {"owner", "repo", "branch"}      every file at the branch head: {path: content}
+//   POST /_control/commit {"owner", "repo", "branch", "files"}
+//       another writer commits files {path: content, or null to remove it} on the branch: {"sha"}
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,10 +35,34 @@
 using quillset::testing::RecordedRequest;
 using quillset::testing::ScriptedResponse;
 
+// Whether the body is an object that holds a text under each of the names.
+bool has_texts(const nlohmann::json& body, std::initializer_list<const char*> names) {
+    return body.is_object() && std::ranges::all_of(names, [&body](const char* name) {
+        const auto member = body.find(name);
+        return member != body.end() && member->is_string();
+    });
+}
+
+// The edits under "files"; none at all when a value there is neither a text nor null.
+std::optional<std::vector<FakeGitHub::FileEdit>> file_edits(const nlohmann::json& body) {
+    if (!body.contains("files") || !body["files"].is_object()) return std::nullopt;
+    std::vector<FakeGitHub::FileEdit> edits;
+    for (const auto& [path, content] : body["files"].items()) {
+        if (content.is_string()) {
+            edits.emplace_back(path, content.get<std::string>());
+        } else if (content.is_null()) {
+            edits.emplace_back(path, std::nullopt);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return edits;
+}
+
 void add_control_routes(FakeGitHub& github) {
     github.server().on("POST", "/_control/approve-device", [&github](const RecordedRequest& request) {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("userCode") || !body.contains("login")) {
+        if (!has_texts(body, {"userCode", "login"})) {
             return ScriptedResponse::json(400, R"({"message":"userCode and login expected"})");
         }
         if (!github.approve_device_code(body["userCode"].get<std::string>(), body["login"].get<std::string>())) {
@@ -39,14 +70,32 @@
         }
         return ScriptedResponse::json(200, "{}");
     });
+    github.server().on("POST", "/_control/deny-device", [&github](const RecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (!has_texts(body, {"userCode"})) {
+            return ScriptedResponse::json(400, R"({"message":"userCode expected"})");
+        }
+        github.deny_device_code(body["userCode"].get<std::string>());
+        return ScriptedResponse::json(200, "{}");
+    });
     github.server().on("POST", "/_control/files", [&github](const RecordedRequest& request) {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("owner") || !body.contains("repo")) {
+        if (!has_texts(body, {"owner", "repo"})) {
             return ScriptedResponse::json(400, R"({"message":"owner and repo expected"})");
         }
         const auto files = github.files(body["owner"].get<std::string>(), body["repo"].get<std::string>(),
                                         body.value("branch", std::string("main")));
         return ScriptedResponse::json(200, nlohmann::json(files).dump());
+    });
+    github.server().on("POST", "/_control/commit", [&github](const RecordedRequest& request) {
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        const auto edits = file_edits(body);
+        if (!edits || !has_texts(body, {"owner", "repo"})) {
+            return ScriptedResponse::json(400, R"({"message":"owner, repo and files expected"})");
+        }
+        const auto sha = github.commit_files(body["owner"].get<std::string>(), body["repo"].get<std::string>(),
+                                             body.value("branch", std::string("main")), *edits);
+        return ScriptedResponse::json(200, nlohmann::json{{"sha", sha}}.dump());
     });
 }
 
